The tween tests check where a tween stands and when it completes, but none of them asks a handle how long its tween is. Duration is documented to give one loop, or on request all loops plus the start delay, with infinity for endless loops. A mistake in that sum would go unnoticed, and game code that times something by it would drift from the tween. Please cover the reported length for plain, delayed, looping and endless tweens, for a loop count of zero and for a custom ease, and check that finite lengths match the time the tween really takes.

Tween::Duration has two readings. Without an argument it gives the length of one loop, and with includeLoops set it gives every loop plus the start delay, or infinity when the loops are endless. The tests already build tweens with all of these ingredients, yet they judge them by such things as position, callback, IsActive and IsPlaying, never by Duration. An implementation that forgot the delay, or multiplied it by the loop count, would pass them all.

The finite-loop test shows the gap well. It computes 0.5f times c.loops itself, stops one kStep short of that time and expects the next step to complete the tween. So it knows the true length, but never compares it with what the handle says. For the case of three yoyo legs the true length is 1.5 seconds. Today a handle that answered 0.5 for the total would go unnoticed there; with a comparison in place the case fails at once.

I want the reported number tied to observed behaviour and not only to a formula. A test that merely checks the sum could agree with a wrong idea of how delay and loops combine. I therefore use a table in which each row gives the loop length, the delay, the loop count, the loop type and the total written out by hand. The test compares both readings with the row, then runs to one step before the total and one step further. The tween has to be active at the first point and inactive at the second.

Take the row with a loop of 0.25 seconds, a delay of 0.5 seconds and three restarting loops. The delay counts once, so the total is 0.5 plus 0.75, which is 1.25 seconds. Counting the delay before every loop would give 2.25 and ignoring it would give 0.75, so either mistake shows in the comparison. If the engine itself waited between loops, the tween would still be active at 1.25 seconds and the last expectation would fail. The row with four yoyo legs totals 1.5 seconds and makes sure that a leg back counts as a full loop.

All these times are multiples of kStep, which is 0.0625 seconds and exact in binary. The sums carry no rounding error, and the completing frame is precisely the one that reaches the total. That is why the table can stop a single step short without a tolerance. I keep every length in quarters of a second for the same reason.

The comparison is repeated just before the end of each row. The total describes the whole tween, not the time that remains, and a value that shrank as the tween played would be an easy misreading of the name. I do not ask for the length after completion: the documentation of Duration does not say what an inactive handle returns, and a test should not turn an accident of the implementation into a promise.

Endless loops cannot be checked by running to the end, so they need separate expectations. The start-delay test already makes a tween with SetDelay(0.5f) and SetLoops(-1), and I ask that handle for both readings before the first frame. One loop has to be 1 second and the total has to be infinity. The likely mistake here is to multiply by the stored count of -1, which would give 0.5 minus 1, a negative length. EXPECT_EQ against std::numeric_limits<float>::infinity() states the wish exactly, and it is the reason for including limits.

The setters can also be called one at a time on a tween that already exists, so the length must follow them instead of being fixed at creation. A second new test starts with a move of 0.5 seconds. Four loops make the total 2 seconds, and a delay of 0.25 seconds makes it 2.25. Endless loops then make it infinite, and going back to two loops gives 1.25. The length of one loop is checked to be 0.5 after the delay is set and again while the loops are endless, because neither setting may leak into it.

A loop count of zero belongs in the test for bad arguments. SetLoops(0) is logged and read as 1, and that test already expects the warning. It is natural to ask there for the total as well: it has to be 0.5 seconds, whereas a stored zero would report no length at all. I leave the tweens with a negative or zero duration out of this check. They finish in the first frame, but the length they report is not specified clearly enough to pin down.

The custom ease deserves a place because it separates arrival from completion. StepCurve returns 1 from t = 0.5 on, so a move of one second stands at x = 4 after half a second. The present test ends there and discards the handle. I keep the handle, expect a duration of 1 second, check that the tween is still active at the halfway point, and run the other half to see it finish. This shows that the curve shapes the way and leaves the time alone.

I considered replacing the computed time in the finite-loop test with the value of Duration. That would be shorter, but it would weaken the test: if the length and the completion were wrong in the same way, the test would agree with both. Keeping the independent calculation and comparing the handle with it preserves the existing check and adds the new one. The handwritten totals in the table follow the same principle.

Nothing outside the tests has to change, since Duration is already public and works on any handle. The existing expectations stay as they are, and the extra half second in the custom-ease test comes after its last position check. Delayed calls return a handle too, but whether their wait counts as a loop or as a delay is not stated, so I keep the new checks to moves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,11 +60,16 @@
 
 TEST_F(TweenTest, ACustomCurveTakesThePlaceOfTheEase) {
   Transform* t = Make();
-  engine::DOMoveX(t, 4, 1).SetEase(CustomEase::Of(StepCurve{}));
+  Tween move = engine::DOMoveX(t, 4, 1).SetEase(CustomEase::Of(StepCurve{}));
+  EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
   Run(0.25f);
   EXPECT_FLOAT_EQ(t->Position().x, 0.0f);
   Run(0.25f);
   EXPECT_FLOAT_EQ(t->Position().x, 4.0f);
+  // The curve shapes the way, not the time: the move has arrived but still lasts its whole second.
+  EXPECT_TRUE(move.IsActive());
+  Run(0.5f);
+  EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, ACurveTweenWritesTheCurveAtTheEasedProgress) {
@@ -196,6 +202,9 @@
   // The delay ends at 0.5 s and the move then runs from 2 to 4, so 1.0 s gives 3. The first loop
   // ends at 1.5 s, and 1.75 s is a quarter into the second: 2.5.
   Tween tween = engine::DOMoveX(t, 4, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(-1);
+  // One loop leaves the delay out; all of them together never end.
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  EXPECT_EQ(tween.Duration(true), std::numeric_limits<float>::infinity());
   RunTo(0.25f);
   EXPECT_TRUE(tween.IsPlaying());
   t->SetPosition(Vector3(2, 0, 0));  // the start value is read when the delay is over
@@ -232,6 +241,8 @@
     Tween tween = engine::DOMoveX(t, 4, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([=] {
       *xAtCallback = t->Position().x;
     });
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 0.5f * static_cast<float>(c.loops));
     // Stops one frame short of the end, so that the next single step is the one that completes the
     // last loop.
     Run(0.5f * static_cast<float>(c.loops) - kStep);
@@ -242,6 +253,53 @@
     EXPECT_FLOAT_EQ(*xAtCallback, c.finalX);
     EXPECT_FLOAT_EQ(t->Position().x, c.finalX);
   }
+}
+
+// The total is written out by hand, so that the test does not repeat the sum it checks. The delay
+// counts once, however many loops follow it.
+struct LengthCase {
+  const char* name;
+  float loopSeconds;
+  float delay;
+  int loops;
+  LoopType type;
+  float total;
+};
+
+TEST_F(TweenTest, TheReportedLengthIsTheTimeTheTweenTakes) {
+  const LengthCase cases[] = {
+      {"one loop", 0.5f, 0.0f, 1, LoopType::Restart, 0.5f},
+      {"delay", 0.5f, 0.25f, 1, LoopType::Restart, 0.75f},
+      {"delay, restarting", 0.25f, 0.5f, 3, LoopType::Restart, 1.25f},
+      {"delay, yoyo", 0.25f, 0.5f, 4, LoopType::Yoyo, 1.5f},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tween tween = engine::DOMoveX(Make(), 4, c.loopSeconds).SetDelay(c.delay).SetLoops(c.loops, c.type);
+    EXPECT_FLOAT_EQ(tween.Duration(), c.loopSeconds);
+    EXPECT_FLOAT_EQ(tween.Duration(true), c.total);
+    Run(c.total - kStep);
+    EXPECT_TRUE(tween.IsActive());
+    // Still the length of the whole tween, not of what is left of it.
+    EXPECT_FLOAT_EQ(tween.Duration(true), c.total);
+    Run(kStep);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
+TEST_F(TweenTest, TheReportedLengthFollowsTheLoopsAndTheDelay) {
+  Tween tween = engine::DOMoveX(Make(), 4, 0.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(true), 0.5f);
+  tween.SetLoops(4);
+  EXPECT_FLOAT_EQ(tween.Duration(true), 2.0f);
+  tween.SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(tween.Duration(true), 2.25f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+  tween.SetLoops(-1);
+  EXPECT_EQ(tween.Duration(true), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+  tween.SetLoops(2);  // finite again
+  EXPECT_FLOAT_EQ(tween.Duration(true), 1.25f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensWithoutCallingBack) {
@@ -315,6 +373,8 @@
   Tween once = engine::DOMoveX(noLoops, 4, 0.5f).SetEase(Ease::Linear).SetLoops(0);
   EXPECT_TRUE(LogSink().Contains(LogType::Warning, "duration"));
   EXPECT_TRUE(LogSink().Contains(LogType::Warning, "loops"));
+  // Zero loops are read as one, so the length is that of a single loop and not nothing.
+  EXPECT_FLOAT_EQ(once.Duration(true), 0.5f);
   Run(kStep);
   EXPECT_FLOAT_EQ(negative->Position().x, 4.0f);
   EXPECT_FLOAT_EQ(endlessInstant->Position().x, 4.0f);
